When the StaticBatcher test fails, its count checks print just two numbers and its placement checks print one coordinate. Nothing says which mesh renderers were still drawn, where they stood, or where the green batch was before and after its parent object moved. Please make these failures explain themselves, so that a wrong grouping, a missing green batch or a batch left behind can be told apart from the test output alone. What the test checks and the values it expects must stay as they are.

The three count checks compare `batcher.batches()`, `batcher.combined()` and `drawn(r)` with 2, 5 and 3. When one fails, googletest prints the expression, its value and the expected number. That is little to work with, because several different faults lead to the same wrong count. A group split in two and a prop whose renderer was left on would both raise `drawn(r)`, and the output would not say which one happened.

Take a run in which the red boxes are batched correctly but the two green boxes stay separate. `drawn(r)` is then 4 instead of 3, and the present failure says only that. What I want beside it is the renderer's own list: object name, world position, material colour and vertex count. In that run it would hold two entries coloured (0, 1, 0), at (12, 1, 0) and (14, 1, 0), each with the vertex count of a single box. That points at the green group at once.

The green checks have the same weakness. `ASSERT_NE(greenBatch, nullptr)` reports a null pointer and no more, although the search compares the material pointer and not the colour. If a batch carried a copy of the material, the pointer would differ while the colour matched, and a list with colours exposes exactly that. The vertex count check can fail because the search settled on a plain box, so its message should name the object it examined as well as show the list. The list therefore belongs on all five of these checks.

The placement checks need different information. `lo` and `hi` are the corners of the mesh bounds pushed through the batch's transform, so a wrong x can come from the vertices or from the object's position. A `SCOPED_TRACE` placed right after `b` is read can give both the position and the local bounds, and it attaches itself to each later failure without repeating the text on every `EXPECT_NEAR`. It also stays in scope for the check after `setPosition`, so its wording has to say that the values are from before the move. That last check then gets its own message with the current positions of `root` and the batch. If the batch did not follow, the x value would be 11 where 21 is expected. The present output shows a difference of 10, while the new output also shows `root` at (20, 0, 0) next to a batch position that has not changed from the traced one.

I considered tracing the renderer list once for the whole test, but it would then clutter the placement failures too, where the position and bounds matter more. I also considered a stream operator for `Vec3`. googletest's message class would not find one declared in the test's unnamed namespace, since lookup goes through `eng`, and putting one into `eng` from a test reaches too far. Small functions returning `std::string` avoid both problems and need only `<sstream>` and `<string>`.

A `MeshRenderer` may have no mesh or no material, and a diagnostic must not crash while explaining another failure. The list therefore leaves out the colour or the vertex count when the pointer is null. Renderers leave the list when they are disabled, so an entry that is not active and enabled would itself be suspicious, and I mark it as off. The messages streamed onto the checks are evaluated only on failure. The trace text is built on every run, but it comes after the `ASSERT_NE`, so dereferencing `greenBatch` there is safe.

The conditions, expected values and tolerances stay the same, so a passing run still passes and no further test is needed for the text itself. To see the messages, it is enough to change one expected number locally and read the output.

@@ -1,6 +1,9 @@
 // Props that never move are drawn as one mesh per material and cell; the
 // batch rides with the batcher's object and keeps the props' shapes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshFactory.h"
@@ -19,6 +22,27 @@
     for (const MeshRenderer* mr : r.meshRenderers())
         if (mr->isActiveAndEnabled()) ++n;
     return n;
+}
+
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The renderer's list for failure messages, one line per mesh renderer; a
+// missing material or mesh leaves its part of the line out.
+std::string listText(const Renderer& r) {
+    std::ostringstream out;
+    out << "mesh renderers listed: " << r.meshRenderers().size();
+    for (const MeshRenderer* mr : r.meshRenderers()) {
+        out << "\n  " << mr->gameObject().name() << " at " << vecText(mr->transform().position());
+        if (const Material* m = mr->material.get())
+            out << ", color " << vecText({m->color.r, m->color.g, m->color.b});
+        if (mr->mesh) out << ", vertices " << mr->mesh->vertexCount();
+        if (!mr->isActiveAndEnabled()) out << ", off";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -41,20 +65,25 @@
     w.step(1.0f / 60);
     w.step(1.0f / 60);  // the batches wake in the next frame
     // Red near the start and green get a batch each; the lone far red box stays as it is.
-    EXPECT_EQ(batcher.batches(), 2);
-    EXPECT_EQ(batcher.combined(), 5);
-    EXPECT_EQ(drawn(r), 3);
+    EXPECT_EQ(batcher.batches(), 2) << listText(r);
+    EXPECT_EQ(batcher.combined(), 5) << listText(r);
+    EXPECT_EQ(drawn(r), 3) << listText(r);
     const MeshRenderer* greenBatch = nullptr;
     for (const MeshRenderer* mr : r.meshRenderers())
         if (mr->isActiveAndEnabled() && mr->material == green) greenBatch = mr;
-    ASSERT_NE(greenBatch, nullptr);
-    EXPECT_EQ(greenBatch->mesh->vertexCount(), 2 * box->vertexCount());
+    ASSERT_NE(greenBatch, nullptr) << "no drawn mesh renderer shares the green material; " << listText(r);
+    EXPECT_EQ(greenBatch->mesh->vertexCount(), 2 * box->vertexCount())
+        << "checked object: " << greenBatch->gameObject().name() << "; " << listText(r);
     // Two boxes 2 m wide at local x 2 and 4, 1 m up: world x from 11 to 15.
     Bounds b = greenBatch->mesh->bounds();
+    SCOPED_TRACE("green batch before the move: at " + vecText(greenBatch->transform().position()) +
+                 ", local bounds " + vecText(b.min()) + " to " + vecText(b.max()));
     Vec3 lo = greenBatch->transform().transformPoint(b.min()), hi = greenBatch->transform().transformPoint(b.max());
     EXPECT_NEAR(lo.x, 11, 1e-4f);
     EXPECT_NEAR(hi.x, 15, 1e-4f);
     EXPECT_NEAR(lo.y, 0.5f, 1e-4f);
     root.transform().setPosition({20, 0, 0});
-    EXPECT_NEAR(greenBatch->transform().transformPoint(b.min()).x, 21, 1e-4f);
+    EXPECT_NEAR(greenBatch->transform().transformPoint(b.min()).x, 21, 1e-4f)
+        << "after the move: " << root.name() << " at " << vecText(root.transform().position())
+        << ", green batch at " << vecText(greenBatch->transform().position());
 }
